During a battle on a terminal, the player can hold the narration with p or change its speed, but the game never says that it has taken the key. A held battle looks just like a hung program. A speed key at the limit changes nothing, and nothing explains why.

While the battle is held, the terminal should say so, give the speed and say how to go on. A speed key should show the resulting speed, and whether it is a limit, until the current pause ends. These messages must then disappear without disturbing the narration. Piped output, dumb terminals under automatic colour, and consoles without escape sequences should stay as they are.

The keys of a battle are handled in paced_pause. It waits in platform::read_keys for what is left of a pause and turns each key into a keys::Control. Faster and Slower multiply speed_ by 2 or 0.5 within kMinSpeed and kMaxSpeed, Pause sets held, and FastForward returns at once. None of these branches writes anything, so the only feedback is how the narration behaves afterwards.

That is weakest for Pause. Once held is true, the timeout becomes -1 and read_keys waits for as long as it takes. The screen stands still, exactly as it would if the program had hung, and a player who hit p by accident has no clue that any key resumes the game. At the speed limits the problem is similar: std::clamp returns the speed that is already set, so the key is accepted but has no effect and gives no explanation.

I want a short status that appears where the cursor stands and is later removed. An ordinary line would be simpler, but it would stay in the scrollback between two lines of narration, and a player who taps the speed key five times would leave five of them. The status is about the controls and not about the fight, so it should leave no trace in the story.

The terminal can do this without the console tracking a column. The status starts by saving the cursor with ESC 7 and switching line wrapping off. After the text, wrapping is switched on again and ESC 8 puts the cursor back. The cursor then stands in front of the status, so a single ESC [ K, which erases to the end of the line, removes it. Because wrapping is off, a status longer than the space left on the line is cut at the right edge and cannot scroll the screen. One detail of the literals matters: a 7 or 8 directly after \x1b would be read as another hex digit, so those strings have to be split there.

Backspaces and blanks would be the obvious alternative. They fail as soon as the text wraps, because a backspace does not reliably go back to the previous row, and they need the displayed width of the text. Saving and restoring the cursor avoids both problems.

The condition for showing the status already exists. clears_ is true only when output is a terminal, and it is false for a dumb terminal under ColorChoice::Auto. Combined with escapes_, it describes a screen that accepts cursor sequences. A pipe or a file therefore keeps its exact bytes, and a console coloured through platform calls gets no sequences it would print as rubbish. On those outputs the keys keep working silently, which I accept here. The comment above clears_ has to mention the status, since the flag now decides that as well.

Colour needs separate care. With colours_ in mind, the status uses kPalette[7] only when both colors_ and escapes_ are set, and afterwards I write the palette entry for color_ again. ESC 8 normally restores the colours too, but I prefer not to rely on every terminal doing so. With colours off, the status is plain text between the cursor sequences.

Take a pause of 1000 ms at speed 1, with the faster key arriving after 400 ms. Today left drops to 600, is multiplied by 1 / 2 to give 300, speed_ becomes 2, and the screen shows nothing. With the change the arithmetic is the same, but [speed 2x] appears, stays for about 300 ms and is erased when the pause ends. If the player then presses p in a later pause, today nothing is written while read_keys waits with -1. With the change the terminal shows [paused at speed 2x: any key goes on] until the next key.

A speed status lasts only for the rest of its pause, so at high speeds it can be brief. I considered a minimum display time, but then a key meant to hurry the narration would lengthen the pause it was pressed in. The held status includes the speed instead, so a player who missed the short message can press p and read it at leisure. At the limits the text adds that this is the fastest or the slowest speed.

Several keys can arrive in one read, so I answer once after all of them have been handled. Each key that changes something replaces the pending answer, and a key with no function leaves it alone. If p and another key come together, the second one resumes the battle and the answer is empty, so a pause that is already over is never announced. An empty answer only erases whatever is shown. The existing rule that the key ending a hold does nothing else stays.

Every way out of the loop has to remove the status. There are three: the pause runs out, FastForward returns early, and read_keys reports that no more keys will come. In the last case the status must go before sleep_ms, because otherwise the screen would still claim to be paused while the remaining time is simply slept through. If the write itself fails, flush throws OutputFailed as it does for any other output, and no special handling is needed.

Adding all this to the present loop would mix clock arithmetic, key splitting and screen handling in one function. I therefore move the remaining time and the held state into a small Countdown, the key splitting into next_control, and the escape sequences into StatusLine. They all live in the unnamed namespace, and their objects are local to paced_pause. A status never outlives its pause, so TerminalConsole needs no new member and its declaration stays as it is. The countdown keeps the present rules: time passes only while it is not held, the timeout is rounded up, and a speed change rescales what is left.

One case still has to be checked on real terminals. If a pause begins with the cursor at the very end of a completely filled row, the status or its erasure may touch the last character there. Pauses probably follow a finished line in most cases, so this should be rare. An interrupt during a hold may also leave the status behind, because restoring the terminal then is the platform layer's work. The wording should also be compared with kKeysHint, so that both use the same terms.

A test of this needs a pseudo-terminal, since the keys probably depend on real terminal input. It should press p and expect the held text, then press another key and expect ESC [ K before any further narration. It should also raise the speed until the limit is named, send p and another key in one write and expect no held text, and confirm that output sent to a file contains no status bytes even while keys are used.

@@ -4,7 +4,11 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/errors.hpp"
@@ -17,6 +21,14 @@
 
 // Output to a pipe or file is written in large blocks: the same bytes, far fewer writes.
 constexpr std::size_t kBlock = 1 << 16;
+
+// The status that answers the battle keys is written from the cursor on and taken off again, so
+// the narration goes on as if it had never been there. The cursor is saved (ESC 7) and put back
+// (ESC 8); lines do not wrap meanwhile, so a status too long for its line cannot scroll the
+// screen. The literals are split where a digit would be read as part of \x1b.
+constexpr std::string_view kStatusBegin = "\x1b" "7\x1b[?7l";
+constexpr std::string_view kStatusEnd = "\x1b[?7h\x1b" "8";
+constexpr std::string_view kStatusErase = "\x1b[K";
 
 bool iequals(std::string_view x, std::string_view y) {
   if (x.size() != y.size()) return false;
@@ -26,6 +38,104 @@
       return false;
   }
   return true;
+}
+
+// A speed as the player is told it: 2x, 0.5x, 1.25x.
+std::string speed_text(double speed) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", speed);
+  return std::string(digits) + "x";
+}
+
+// The answer to a speed key; at a limit it says why the key changes nothing more.
+std::string speed_status(double speed, double slowest, double fastest) {
+  std::string text = "[speed " + speed_text(speed);
+  if (speed >= fastest) {
+    text += ", the fastest";
+  } else if (speed <= slowest) {
+    text += ", the slowest";
+  }
+  return text + "]";
+}
+
+// What a held battle shows until the next key.
+std::string held_status(double speed) {
+  return "[paused at speed " + speed_text(speed) + ": any key goes on]";
+}
+
+// The bytes that put a status on the terminal and take it off; none at all when not enabled.
+class StatusLine {
+ public:
+  // `tint` colours the status, `normal` brings back the narration's colour; both may be empty.
+  StatusLine(bool enabled, std::string_view tint, std::string_view normal)
+      : enabled_(enabled), tint_(tint), normal_(normal) {}
+
+  // Takes the place of the status before it; an empty text only takes that one off.
+  std::string show(std::string_view text) {
+    std::string bytes = hide();
+    if (!enabled_ || text.empty()) return bytes;
+    shown_ = true;
+    bytes += kStatusBegin;
+    bytes += tint_;
+    bytes += text;
+    bytes += kStatusEnd;
+    bytes += normal_;
+    return bytes;
+  }
+
+  std::string hide() {
+    if (!shown_) return {};
+    shown_ = false;
+    // The cursor was put back in front of the status.
+    return std::string(kStatusErase);
+  }
+
+ private:
+  bool enabled_;
+  bool shown_ = false;
+  std::string_view tint_;
+  std::string_view normal_;
+};
+
+// What is left of one pause. It runs down with the steady clock and stands still while held.
+class Countdown {
+ public:
+  explicit Countdown(double ms) : left_(ms) {}
+
+  bool running() const { return held_ || left_ > 0; }
+  bool held() const { return held_; }
+  double left() const { return left_; }
+  // How long to wait for a key, in milliseconds; -1, as long as it takes, while held.
+  int timeout() const { return held_ ? -1 : static_cast<int>(std::ceil(left_)); }
+
+  // Takes off the time since the last call, or since the start.
+  void tick() {
+    const auto now = Clock::now();
+    if (!held_) left_ -= std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void hold() { held_ = true; }
+  void resume() { held_ = false; }
+  // From one speed to another: what is left of this pause goes at the new pace too.
+  void repace(double from, double to) { left_ *= from / to; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double left_;
+  bool held_ = false;  // by p, until the next key
+  Clock::time_point last_ = Clock::now();
+};
+
+// Takes the first key off `typed` and says what it asks for. Bytes that make no whole key are
+// taken together.
+keys::Control next_control(std::string_view& typed) {
+  std::size_t n = keys::key_length(typed);
+  if (n == 0) n = typed.size();
+  const keys::Control control = keys::control_of(typed.substr(0, n));
+  typed.remove_prefix(n);
+  return control;
 }
 
 Output standard_output() {
@@ -65,7 +175,8 @@
       reader_(in) {
   const bool dumb = own && platform::dumb_terminal();
   colors_ = colors_wanted(options.color, tty_out_, std::getenv("NO_COLOR"), dumb);
-  // A dumb terminal is not cleared either, unless colours were asked for all the same.
+  // A dumb terminal is not cleared either, nor shown the status of the battle keys, unless
+  // colours were asked for all the same.
   clears_ = tty_out_ && !(dumb && options.color == ColorChoice::Auto);
   const std::string codeset =
       options.encoding == EncodingChoice::Auto ? platform::locale_codeset() : std::string{};
@@ -179,52 +290,64 @@
 }
 
 void TerminalConsole::paced_pause(double ms) {
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  double left = ms;
-  bool held = false;  // by p, until the next key
+  Countdown countdown(ms);
+  std::string_view tint;
+  std::string_view normal;
+  if (colors_ && escapes_) {
+    tint = kPalette[7];
+    normal = kPalette[static_cast<std::size_t>(color_)];
+  }
+  StatusLine status(clears_ && escapes_, tint, normal);
+  // A status is an answer to a key: it is written out at once.
+  const auto put = [this](const std::string& bytes) {
+    append(bytes);
+    flush();
+  };
   std::string typed;
-  while (held || left > 0) {
+  while (countdown.running()) {
     typed.clear();
-    const int timeout = held ? -1 : static_cast<int>(std::ceil(left));
-    const bool keyboard = platform::read_keys(timeout, typed);
-    const auto now = Clock::now();
-    if (!held) left -= std::chrono::duration<double, std::milli>(now - last).count();
-    last = now;
+    const bool keyboard = platform::read_keys(countdown.timeout(), typed);
+    countdown.tick();
     if (!keyboard) {
       // No more keys will come: the pause as it would have been without them.
-      platform::sleep_ms(left);
+      put(status.hide());
+      platform::sleep_ms(countdown.left());
       return;
     }
+    // Keys read together are answered once, by the last of them that changed anything.
+    std::optional<std::string> answer;
     for (std::string_view rest = typed; !rest.empty();) {
-      std::size_t n = keys::key_length(rest);
-      if (n == 0) n = rest.size();
-      const keys::Control control = keys::control_of(rest.substr(0, n));
-      rest.remove_prefix(n);
-      if (held) {
-        held = false;  // the key that ends a pause does nothing else
+      const keys::Control control = next_control(rest);
+      if (countdown.held()) {
+        countdown.resume();  // the key that ends a pause does nothing else
+        answer.emplace();    // than take the status off
         continue;
       }
       switch (control) {
         case keys::Control::FastForward:
+          put(status.hide());
           fast_forward_ = true;
           return;
         case keys::Control::Faster:
         case keys::Control::Slower: {
           const double factor = control == keys::Control::Faster ? 2 : 0.5;
           const double speed = std::clamp(speed_ * factor, kMinSpeed, kMaxSpeed);
-          left *= speed_ / speed;  // what is left of this pause goes at the new pace too
+          countdown.repace(speed_, speed);
           speed_ = speed;
+          answer = speed_status(speed_, kMinSpeed, kMaxSpeed);
           break;
         }
         case keys::Control::Pause:
-          held = true;
+          countdown.hold();
+          answer = held_status(speed_);
           break;
         case keys::Control::None:
           break;
       }
     }
-  }
+    if (answer) put(status.show(*answer));
+  }
+  put(status.hide());
 }
 
 void TerminalConsole::battle_begins() {
